On a form, the thick default frame does not always mark the button that Enter acts on. Enter goes to the focused button before the default one, yet the frame stays on the button marked default. With the focus on Cancel, the frame still points at OK while Enter clicks Cancel. When several buttons are marked default, they are all framed although Enter picks just the first.

The frame should follow the button Enter is meant for, moving with the focus and returning to the default button afterwards. What Enter and its modifier combinations click must stay as it is.

The choice of button for Enter sits inside `DialogKeys::eventFilter`. It asks the window for its `focusWidget()`, walks `buttons_`, and takes the button whose widget has the focus. If there is none, it falls back to the first button whose `isDefault()` is true. So the focused button wins over the default one, and the comment there says so outright: with the focus on a Cancel button, Enter clicks Cancel even if OK is the default.

The frame is decided elsewhere and knows nothing of the focus. `Button::setDefault` stores `default_` and passes the same value straight to `QPushButton::setDefault`, which makes Qt draw the default frame. Two pieces of code therefore answer the same question, which button Enter belongs to, and they disagree as soon as the focus rests on a button that is not the default. The player sees one button emphasised and gets the other one clicked.

Take a form with `btOK` marked default and `btExit` unmarked, with the focus on `btExit`. Under the present lines the loop sets `target` to `btExit`, so Enter clicks that button, while the widget of `btOK` still has its default flag on and the widget of `btExit` has it off. Under the new lines the target is still `btExit`, but now `btExit` has the flag and `btOK` does not. When the focus moves on to a line edit, no button matches, the target becomes `btOK`, and the frame goes back there.

The second example is a form with two default buttons, A joined before B, and the focus outside both. Today each `setDefault(true)` frames its own widget, so both are framed, but `find` returns A and only A is clicked. With the new lines A alone is framed. If code then calls `setDefault(false)` on A, the target becomes B and the frame moves to B. `isDefault()` keeps reporting the mark on each control in every one of these cases, because it reads `default_` and not the widget's flag.

The cure is to have one answer and use it twice. I move the choice into `enterTarget()`, which the key handling calls, and add `showFrame()`, which sets the widget flag of each joined button to whether it is that target. The order of preference stays the same: focus first, then the first default. Key handling and drawing can then no longer drift apart, because a later change to the rule reaches both.

Turning Qt's auto-default on looks like the obvious alternative, since Qt has its own moving default frame. That mechanism works through `QDialog`, though, and the constructor comment says why auto-default is avoided here: such a button clicks itself on Enter while it has the focus. It would also bring in a second rule for choosing the button beside the one in `DialogKeys`, and two rules are exactly what causes the trouble now.

For the trigger I connect `QApplication::focusChanged` to `showFrame()` in the constructor of `DialogKeys`. The alternative is an event filter on every button widget that watches for focus events, but then `eventFilter` would serve two sorts of watched object. The signal comes after the window's `focusWidget()` is up to date. It also fires for focus changes in other windows, but recomputing a handful of flags costs little. When another window takes the focus, this window still remembers its own focus widget, so its frame stays where it was.

The focus is not the only thing that can move the target. Joining a form can, because an earlier default button takes precedence over a later one, so `add` refreshes the frame. Leaving can as well: if the first of two default buttons goes, the second is next in line, so `remove` refreshes after erasing. `Button::setDefault` is the last source. If `keys_` is set, it asks the filter to refresh. If not, the button shows its own flag as it does today, which covers a button that has no form or is still loading.

There is a trap in `QPushButton` itself. Its `keyPressEvent` clicks the button on Enter whenever the widget's default flag is on, and it does not look at the modifiers. A focused ordinary button has that flag off today, so Enter passes on to the window and reaches `DialogKeys`, which probably declines combinations with Shift, Ctrl or Alt. If I merely gave the focused button the flag, Shift+Enter would begin to click it.

That is why `Button::Button()` now creates a small `PushWidget`, in the same style as `RadioWidget`. When Enter arrives and the owner is not marked default, it calls `QAbstractButton::keyPressEvent` directly, which is where `QPushButton` ends up for a button without the flag. The key therefore takes the same path as before. A button that is marked default still goes through `QPushButton::keyPressEvent`, so its response to Enter with the focus on it does not change either.

The protected constructor that takes a `QPushButton*` stays as it is. A subclass that hands over a widget of its own would get the moving frame, but not the guard against Shift+Enter. Whether any such subclass exists still has to be checked. If one does, its widget needs the same treatment in its own `keyPressEvent`.

Destruction needs care, because a control's widget may be deleted by its parent widget before the control itself goes, and a widget with the focus gives it up inside its own destructor. `showFrame()` can thus run while a button has no widget or a half-destroyed one. `qobject_cast<QPushButton*>` yields null in both cases, since the meta-object has already fallen back to that of `QWidget`. `enterTarget()` also compares widgets only when the window has a focus widget, so a null focus can no longer match a null widget.

I leave one thing alone on purpose: `enterTarget()` does not look at whether the chosen button is shown or enabled. The present choice does not look at that either, and passing over a disabled default button in favour of another would change what Enter clicks. A disabled default button keeps its frame, as it does today, unless the focus is on another button.

A test should build a form with a default and an ordinary button, show and activate it, move the focus between them and to another control, and check `QPushButton::isDefault()` on both widgets each time. It should cover two default buttons, including clearing the mark on the first. It should also send Enter to the focused ordinary button and expect exactly one `onClick`, then send Shift+Enter and expect none. A button without a form should still show its own flag straight after `setDefault(true)`.

@@ -4,6 +4,7 @@
 #include "toolkit/controls_common.h"
 #include "toolkit/pictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -51,11 +52,26 @@
         // the first match.
         if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end())
             buttons_.push_back(button);
-    }
-    void remove(Button* button) { std::erase(buttons_, button); }
+        showFrame();
+    }
+    void remove(Button* button) {
+        std::erase(buttons_, button);
+        // Another default button may be next in line for Enter now.
+        showFrame();
+    }
+    // Draws the default frame on the button Enter is meant for and on no other joined button.
+    // The controls' own isDefault() marks are left as they are.
+    void showFrame() {
+        const Button* target = enterTarget();
+        for (Button* b : buttons_)
+            // A parent may delete the widget before the control goes. The cast gives null then,
+            // and also for a widget that loses the focus inside its own destructor.
+            if (auto* push = qobject_cast<QPushButton*>(b->widget()))
+                push->setDefault(b == target);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -65,16 +81,7 @@
             return false;
         Button* target = nullptr;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The filter is installed on the window alone, so watched is that window and the cast
-            // holds.
-            QWidget* focus = static_cast<QWidget*>(watched)->focusWidget();
-            for (Button* b : buttons_)
-                if (b->widget() == focus)
-                    target = b;
-            // The focused button wins over the default one: with the focus on a Cancel button,
-            // Enter clicks Cancel even if OK is the default.
-            if (!target)
-                target = find([](Button* b) { return b->isDefault(); });
+            target = enterTarget();
         } else if (key->key() == Qt::Key_Escape) {
             target = find([](Button* b) { return b->isCancel(); });
         }
@@ -89,7 +96,23 @@
     }
 
 private:
-    explicit DialogKeys(QObject* parent) : QObject(parent) {}
+    explicit DialogKeys(QWidget* window) : QObject(window) {
+        // The signal comes after the window's focusWidget() has changed. It also reports other
+        // windows' focus; this window then keeps its focus widget, and the frame stays put.
+        connect(qApp, &QApplication::focusChanged, this, [this] { showFrame(); });
+    }
+    // The button Enter is meant for, or null. Both the key and the frame go by this choice, so
+    // the framed button is the one Enter acts on.
+    Button* enterTarget() const {
+        // The filter is always made as a child of its window, so the cast holds.
+        if (QWidget* focus = static_cast<QWidget*>(parent())->focusWidget())
+            for (Button* b : buttons_)
+                if (b->widget() == focus)
+                    return b;
+        // The focused button wins over the default one: with the focus on a Cancel button,
+        // Enter clicks Cancel even if OK is the default.
+        return find([](Button* b) { return b->isDefault(); });
+    }
     template <class P> Button* find(P pred) const {
         for (Button* b : buttons_)
             if (pred(b))
@@ -143,6 +166,27 @@
     return QPixmap::fromImage(one);
 }
 
+class PushWidget : public QPushButton {
+public:
+    explicit PushWidget(Button* owner) : owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // QPushButton clicks itself on Enter, whatever the modifiers, while it has the default
+        // frame. A button framed only because it has the focus must not do so: its Enter goes on
+        // to DialogKeys, as it would without the frame.
+        if (enter && !owner_->isDefault()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    Button* owner_;
+};
+
 class RadioWidget : public QRadioButton {
 public:
     // With auto-exclusion on, Qt would uncheck sibling widgets itself and leave their controls'
@@ -194,7 +238,7 @@
 
 // --- Button
 
-Button::Button() : Button(new QPushButton) {}
+Button::Button() : Button(new PushWidget(this)) {}
 
 Button::Button(QPushButton* widget) : Control(widget) {
     // An auto-default QPushButton clicks itself on Enter while it has the focus; with this off,
@@ -232,7 +276,12 @@
 
 void Button::setDefault(bool on) {
     default_ = on;
-    pushButton()->setDefault(on); // drawn with the default frame; Enter is handled by DialogKeys
+    // On a form the frame goes to the button Enter is meant for, which may be another one. A
+    // button that has not joined a form shows its own mark.
+    if (keys_)
+        keys_->showFrame();
+    else
+        pushButton()->setDefault(on);
 }
 void Button::setCancel(bool on) {
     cancel_ = on;
